Several pool tests give a result that depends on what earlier tests left in the pools, not only on the pool behaviour they check. A second run of the buffer accounting test in one process can fail on a reused buffer, the bound on live surfaces counts leftovers of other sizes, and the test of idle deletion can pass although its own objects were never deleted. These tests should start from empty pools, so that order and repetition don't matter. The surface test should also check that a stray signal leaves a surface in use.

The pools belong to the process, while a test object lasts for one test. TearDown already takes account of that for the two time settings, which it puts back to 30 and 5 seconds. It does nothing about the objects themselves. Whatever a test gives back stays idle for up to 30 seconds, and the next test in the same process finds it there.

The clearest failure is in BuffersAreCountedRecycledBySizeAndAccounted. It reads the amount of graphics memory into before, asks for an array buffer of 4096 + 12 bytes and expects the amount to be before + 4096 + 12. That holds only if the pool has to make the buffer. PimGlPool_getVRAMAllocated counts idle objects as well as those in use, so handing out an idle buffer of that size again leaves the amount as it was.

Take a process where the amount is 0 and the test runs twice within 30 seconds. In the first run before is 0 and the amount becomes 4108, as expected. The buffer then probably ends up idle and still counted, so in the second run before is 4108. The pool hands out the same buffer, the amount stays at 4108, and the check wants 8216. The pool has done nothing wrong, yet the test fails.

The starting value was meant to deal with earlier tests, and its comment says so. It does cancel out objects that are merely counted. It can't cancel out an object that is reused by the very request being measured. So the value is still useful for memory in use elsewhere, but it has to be read after the idle objects are gone.

IdleObjectsAreDeletedOnceTheyHaveWaitedLongEnough has the opposite problem, because it can pass when it should fail. It makes a texture of 31 * 17 * 8 = 4216 bytes and a buffer of 1000 bytes, gives both back, sets the idle limit to 0 and opens an empty block. Then it only asks that the amount be no higher than before. The present comment admits that the amount may fall below the start, since leftovers of earlier tests are deleted too.

Suppose 6000 bytes of such leftovers are idle at the start, so before is 6000. With the two objects the amount is 11216. If a faulty collection deleted the leftovers but missed this test's texture and buffer, 5216 bytes would remain, and 5216 is not above 6000, so the check passes. Starting from emptied pools, before would be 0 in the same situation, and the remaining 5216 bytes would fail the check.

SurfacesThatAreNeverSignalledDontPileUp also reads a total for the whole process. PimSurface_getLiveCount counts live surfaces of any size, and the test allows 17. The quarantine test gives back three surfaces of 33 by 21 as it ends. If those three are still idle and the 37 by 19 loop uses its full allowance of 17, the count is 20, and the bound is broken by surfaces that have nothing to do with it.

The remedy is one static helper in the fixture, emptyPools, which sets both time limits to 0, opens empty blocks and then puts the normal limits back. A block's start is where the pools collect, so that is enough to delete idle objects. I use three blocks and not one, because a collection may do no more than end a quarantine or let a surface go, with its texture left for a later collection. That staging is my inference from the way surfaces free their textures, and extra empty blocks cost very little.

Putting the limits back matters as much as setting them to 0. The quarantine test needs a surface to stay in quarantine until it is signalled, and with a limit of 0 it would come back at once. For that reason the two normal values move into restoreTimes, which TearDown and emptyPools both call, so that 30 and 5 stand in one place.

I considered emptying the pools in TearDown or in an override of SetUp. TearDown would cover only tests of this fixture, whereas other GL tests in the same process may use the pools too. A SetUp override would have to fit in with whatever PimGlTest does in its own, which I would have to check first. A call at the top of each test that needs it avoids both questions and shows the reader which tests count on empty pools. Giving each test unusual sizes isn't enough either, since a repeated run asks for the same sizes again.

I don't want to raise the surface bound to the starting count plus 17, because that would loosen the check. Emptying the pools first keeps the limit of 17 as it is and removes the unrelated surfaces from the count. In the same way, the idle test keeps its comparison with before, and only the meaning of before becomes stricter.

With empty pools the idle test can also check the other half of its name. After the first block the normal limit of 30 seconds is in force, so another empty block must leave the texture and buffer alone, and the amount must still be before + 31 * 17 * 8 + 1000. Until now that equality couldn't be relied on, as an older leftover might reach its limit at just that moment. Only after this check does the limit go to 0.

The end of the quarantine test has a related gap. Its comment says that a stray signal must not make a surface in use available to someone else, but after PimIoSurfacePool_signal(first) the three surfaces are simply given back, and nothing looks at the effect. Since the pools now start empty and first, second and third are all out, one more request for 33 by 21 has to produce a fourth surface. If the signal wrongly freed first, the request would probably return it, and a set of the four would hold 3 entries instead of 4. Without empty pools, a leftover of the same size could be handed out instead and hide the fault.

The helper needs a test of its own, because the others now rest on it. I have it run the same body twice in a loop, emptying the pools before each pass, with a 29 by 23 GL_RGBA16F texture and a 2052-byte buffer. Each pass must raise the amount by 5336 + 2052 = 7388 bytes. If the helper failed to delete idle objects, the second pass would reuse the first pass's texture and buffer, the amount would not move, and the message would name run 1. I leave surfaces out of this test, since how they enter the accounting still has to be checked.

@@ -30,7 +30,23 @@
  protected:
   // Some tests set these times to 0. The settings belong to the process and not to the test
   // object, so they are put back here for the tests that follow.
-  void TearDown() override {
+  void TearDown() override { restoreTimes(); }
+
+  // Deletes what earlier tests left idle or in quarantine. The pools belong to the process, so a
+  // test that compares amounts, counts surfaces or expects a new object calls this first: a
+  // leftover of the same size would be handed out in place of a new one, and one of another size
+  // would still be counted.
+  static void emptyPools() {
+    PimGlPool_setIdleSeconds(0);
+    PimIoSurfacePool_setQuarantineSeconds(0);
+    // A block's start collects. One collection may only end a quarantine or let a surface go and
+    // leave its texture to a later one, hence more than one block.
+    for (int block = 0; block < 3; ++block) perform([](PimGlContextRef) {});
+    // The caller's own objects have to meet the normal limits again.
+    restoreTimes();
+  }
+
+  static void restoreTimes() {
     PimGlPool_setIdleSeconds(30);
     PimIoSurfacePool_setQuarantineSeconds(5);
   }
@@ -152,13 +168,16 @@
 }
 
 TEST_F(PimGlPoolTest, BuffersAreCountedRecycledBySizeAndAccounted) {
-  perform([&](PimGlContextRef c) {
-    // Amounts are compared with this starting value because objects of earlier tests may still be
-    // counted.
+  // An idle buffer of the same size, left by an earlier run of this test, would be handed out
+  // again without raising the amount.
+  emptyPools();
+  perform([&](PimGlContextRef c) {
+    // Amounts are compared with this starting value because memory that is in use elsewhere in the
+    // process may still be counted.
     int64_t before = PimGlPool_getVRAMAllocated();
     GLuint b = PimGlPool_use(c, 0, 4096 + 12);
     ASSERT_NE(b, 0u);
-    // The exact size is accounted, 4108 bytes, with no rounding up.
+    // The buffer is a new one, and its exact size is accounted, 4108 bytes, with no rounding up.
     EXPECT_EQ(PimGlPool_getVRAMAllocated(), before + 4096 + 12);
     PimGlPool_retain(b);
     PimGlPool_retain(b);
@@ -195,6 +214,9 @@
 }
 
 TEST_F(PimGlPoolTest, IdleObjectsAreDeletedOnceTheyHaveWaitedLongEnough) {
+  // Leftovers of earlier tests would be deleted together with this test's objects, and the fall in
+  // the amount could hide that one of these was kept.
+  emptyPools();
   int64_t before = 0;
   perform([&](PimGlContextRef c) {
     before = PimGlPool_getVRAMAllocated();
@@ -207,12 +229,36 @@
     PimGlPool_retain(b);
     PimGlPool_release(1, 1000, b);
   });
+  // Under the normal limit of 30 seconds the two objects are too young: a collection leaves them
+  // in the pools, where they stay counted.
+  perform([](PimGlContextRef) {});
+  EXPECT_EQ(PimGlPool_getVRAMAllocated(), before + 31 * 17 * 8 + 1000);
   // With a limit of 0, an object given back is old enough for the next collection.
   PimGlPool_setIdleSeconds(0);
   perform([](PimGlContextRef) {});  // a block's start collects
-  // The amount may end up below the start, as the collection also deletes idle objects left by
-  // earlier tests.
+  // The pools were empty at the start, so no leftover of an earlier test can make up for a texture
+  // or buffer of this one that stays behind.
   EXPECT_LE(PimGlPool_getVRAMAllocated(), before);
+}
+
+// Stands for a test that runs twice in one process: the second run has to see the same amounts as
+// the first, although the first left its objects idle.
+TEST_F(PimGlPoolTest, EmptiedPoolsAllocateAgainWhatAnEarlierRunLeftIdle) {
+  for (int run = 0; run < 2; ++run) {
+    emptyPools();
+    perform([&](PimGlContextRef c) {
+      int64_t before = PimGlPool_getVRAMAllocated();
+      GLuint t = PimGlTexturePool_use(c, PimGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA16F, 29, 23, GL_BGRA,
+                                      nullptr);
+      GLuint b = PimGlPool_use(c, 0, 2052);
+      // 29 * 23 * 8 = 5336 bytes for the texture, and with the buffer 7388. Objects reused from the
+      // first run would add nothing.
+      EXPECT_EQ(PimGlPool_getVRAMAllocated(), before + 29 * 23 * 8 + 2052) << "run " << run;
+      PimGlTexturePool_disuse(PimGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA16F, 29, 23, t);
+      PimGlPool_retain(b);
+      PimGlPool_release(0, 2052, b);
+    });
+  }
 }
 
 // Text and data-sized layers give a texture of a new size nearly every frame: once those are
@@ -247,6 +293,9 @@
 }
 
 TEST_F(PimGlPoolTest, QuarantinedSurfacesWaitForTheirSignalOrTheTimeLimit) {
+  // The test follows single surfaces through the pool, so no other one of their size may be idle:
+  // it could be handed out in place of the one expected.
+  emptyPools();
   perform([&](PimGlContextRef c) {
     uint32_t texture = 0;
     PimIoSurface first = PimIoSurfacePool_use(c, 33, 21, &texture);
@@ -292,6 +341,13 @@
     // The surface is in use at this point, and a late or stray signal must not make it available
     // to someone else.
     PimIoSurfacePool_signal(first);  // not in quarantine: ignored
+    // All three surfaces are out and the pool had no others of this size, so the next request has
+    // to get a fourth. A set holds fewer than four if one of them was handed out twice.
+    PimIoSurface fourth = PimIoSurfacePool_use(c, 33, 21, nullptr);
+    EXPECT_NE(fourth, nullptr);
+    std::set<PimIoSurface> out = {first, second, third, fourth};
+    EXPECT_EQ(out.size(), 4u);
+    PimIoSurfacePool_disuse(fourth, false);
     PimIoSurfacePool_disuse(first, false);
     PimIoSurfacePool_disuse(second, false);
     PimIoSurfacePool_disuse(third, false);
@@ -301,6 +357,9 @@
 TEST_F(PimGlPoolTest, SurfacesThatAreNeverSignalledDontPileUp) {
   // A host that reads every frame's shared form and never signals: without a bound each frame
   // would keep another surface (and its shared memory) for the quarantine's time.
+  // The live count checked at the end takes in surfaces of every size, so idle ones left by other
+  // tests must be gone before the loop, or they would use up part of the 17 allowed.
+  emptyPools();
   std::set<PimIoSurface> handedOut;
   perform([&](PimGlContextRef c) {
     for (int frame = 0; frame < 60; ++frame) {
